EncodeOgg checks only whether the first encoder set-up call succeeds. If a later libvorbis or libogg call reports a failure, or the stream never reaches its end-of-stream page, the function still returns the bytes it has, and a damaged sound file looks like a good one. Such failures should surface as a std::runtime_error with a message naming the step that failed. The library states should also be released when encoding ends in an exception, which today leaks them. The existing set-up message and the bytes of successful encodes must stay the same.

EncodeOgg tests exactly one result today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these calls returns 0 on success and something else on failure, so the libraries do report trouble, but the function does not listen. Its only output is a Bytes value, so a caller cannot tell a complete stream from a damaged one.

The drain loop has a subtler version of the same problem. It runs while vorbis_analysis_blockout returns 1. A result of 0 means that no block is ready yet, and a negative result means failure, but the comparison with 1 treats both in the same way. After a failure the loop simply ends, and the function carries on as if it needed more samples.

The end of the stream is where such failures finally get hidden. Once the zero-length write is done and no end-of-stream page has been seen, the code flushes what is left and then sets eos to true unconditionally. It never asks whether the last flushed page carries the end-of-stream mark. That assignment guarantees that the loop terminates, which is useful, but it also declares a truncated stream finished.

A wave of 2500 samples makes this concrete. It goes in as 1024, 1024 and 452 samples, and then comes the write of zero. Suppose ogg_stream_packetin returns -1 for one audio packet in the middle. Under the present lines that packet is lost, the following ones are still offered, and the caller receives a stream with a hole in it. Under the new lines the -1 goes to Check, which throws std::runtime_error with "ogg: packet not accepted", and no bytes are returned.

A second case with the same 2500 samples is vorbis_analysis_blockout returning a negative value on the pass after the zero-length write. At present the inner loop stops, the flush writes whatever pages remain, eos becomes true, and the function returns a file without a proper end. With the change, the last result is kept in a variable and passed to Check after the loop. The loop can only be left with a value other than 1, so 0 passes and anything negative throws "vorbis: block analysis failed".

Throwing from many places makes clean-up the next concern. The five clear calls stand at the very end of the function, so only a normal return reaches them. Even today an exception from AppendPage, whose insert calls can throw std::bad_alloc, skips all five and leaks the encoder. If I only added throws, every newly detected failure would leak in the same way. The error checks and the ownership of the states therefore belong together.

The existing failure branch suggests another way, which is to clear by hand whatever has been set up so far and then throw. That works for the first call, because only vi exists at that point. Repeated after each later call it would need a different list of clears each time, and it would still not cover an exception thrown inside AppendPage. A small struct that owns the five states and clears them in its destructor handles every exit with one list, so I choose that.

The struct has to be safe when set-up stops halfway. If vorbis_analysis_init fails, vb and os have never been initialised, yet the destructor clears them too. I therefore value-initialise all five members, so that an untouched state is all zeros, which the clear functions accept. The destructor keeps the present clearing order: os, vb, vd, vc and finally vi, so vd goes before the vi that it was initialised with.

The constructor must not do the fallible work. In C++ the destructor of an object does not run if its own constructor throws, so a failing check there would leak again. The constructor therefore only calls vorbis_info_init and vorbis_comment_init, which return nothing to check, and the checked set-up calls stay in EncodeOgg after the object exists. I also delete the copy operations, because a copied state would be cleared twice, and vd keeps a pointer to vi.

For the final flush I keep the fallback but make it honest. Each flushed page is examined with ogg_page_eos, just as the pages from ogg_stream_pageout already are. If no page with the mark appears, the function throws "ogg: stream is incomplete". This also catches failures that have no error code of their own, for example ogg_stream_pageout returning 0 because the stream state is unusable. Termination is still guaranteed, since that branch now ends either with eos set or with an exception.

Successful encodes should not change by a single byte. The library calls keep their arguments, and their order too except that vorbis_comment_init now comes before vorbis_encode_init_vbr: one channel, kSampleRate, quality 0.3f, the same serial and the same chunks. The message "vorbis: encoder set-up failed" also stays as it is. The only difference for callers is that an encode which goes wrong later now throws the same exception type as a set-up failure. The sound and voice generators pass the result straight to WriteFile, so a failed encode no longer reaches that call. Probably the exception then ends the generator run, which is the right result for a build tool, but how it is reported there still has to be checked.

The empty wave deserves a look, because it goes directly to the zero-length write. The encoder should still mark its first block as the last one, so the stream gets its end-of-stream page and the new check stays quiet. That behaviour belongs to libvorbis and is not decided in this function, so it is worth confirming with a test rather than taking for granted.

As for tests, the existing ones already require equal bytes for equal input and different bytes for different serials, and both must keep passing. A useful addition would encode an empty wave, a wave shorter than 1024 samples and one of 2500 samples, and verify that the last Ogg page of each result carries the end-of-stream flag. The failure paths are hard to provoke from outside, because callers control only the samples and the serial. For those I rely on the checks being uniform: every call that returns an error code goes through the same helper.

@@ -3,7 +3,8 @@
  * little-endian PCM, or an Ogg Vorbis stream made with libvorbis and libogg. Both paths clamp
  * samples to -1..1. The Ogg path puts the three Vorbis header packets on pages first. It then
  * feeds samples in chunks and drains finished packets into pages after each chunk. At the end it
- * signals end of input and flushes what the stream still holds.
+ * signals end of input and flushes what the stream still holds. If a libvorbis or libogg call
+ * reports a failure, or the stream does not reach its end, the Ogg path throws.
  */
 #include "audio_writers.h"
 
@@ -28,6 +29,37 @@
     const double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
     return static_cast<int16_t>(std::lround(v));
 }
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void Check(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
+// Owns the library states of one Ogg encode and clears them however the encode ends. The states
+// start zeroed, which the clear functions accept, so a set-up that stops halfway is safe too.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    // Only calls that cannot fail: the destructor does not run if the constructor throws.
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The states point at each other, so they stay where they are.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
 
 void AppendPage(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -60,32 +92,23 @@
 }
 
 Bytes EncodeOgg(const Wave& w, int serial) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // On failure only vi has been set up, so only vi is cleared before throwing.
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.3f) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis: encoder set-up failed");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    OggEncoder enc;
+    Check(vorbis_encode_init_vbr(&enc.vi, 1, kSampleRate, 0.3f), "vorbis: encoder set-up failed");
+    Check(vorbis_analysis_init(&enc.vd, &enc.vi), "vorbis: analysis set-up failed");
+    Check(vorbis_block_init(&enc.vd, &enc.vb), "vorbis: block set-up failed");
+    Check(ogg_stream_init(&enc.os, serial), "ogg: stream set-up failed");
 
     Bytes out;
     ogg_packet header, comment, code;
     // The identification, comment and setup packets must lead the stream; the flush ends their
     // pages before any audio packet goes in.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    Check(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &code),
+          "vorbis: header packets failed");
+    Check(ogg_stream_packetin(&enc.os, &header), "ogg: packet not accepted");
+    Check(ogg_stream_packetin(&enc.os, &comment), "ogg: packet not accepted");
+    Check(ogg_stream_packetin(&enc.os, &code), "ogg: packet not accepted");
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    while (ogg_stream_flush(&enc.os, &page) != 0) AppendPage(out, page);
 
     // e.g. 2500 samples go in as 1024, 1024 and 452, and the pass after that makes the zero-length
     // write.
@@ -95,41 +118,44 @@
     while (!eos) {
         if (pos < w.size()) {
             const size_t n = std::min(chunk, w.size() - pos);
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buf[0][i] = std::clamp(w[pos + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)),
+                  "vorbis: samples not accepted");
             pos += n;
         } else {
             // Writing zero samples tells the encoder that input has ended, so its last packets
             // carry the end-of-stream mark.
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&enc.vd, 0), "vorbis: end of input not accepted");
             submittedEnd = true;
         }
         // Drains every block ready so far and every page libogg can complete; the page marked
         // end-of-stream stops the outer loop.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
+            Check(vorbis_analysis(&enc.vb, nullptr), "vorbis: block encoding failed");
+            Check(vorbis_bitrate_addblock(&enc.vb), "vorbis: block not accepted");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                Check(ogg_stream_packetin(&enc.os, &op), "ogg: packet not accepted");
+                while (ogg_stream_pageout(&enc.os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // 0 only means that no further block is ready; a negative result is a failure.
+        Check(ready, "vorbis: block analysis failed");
         if (submittedEnd && !eos) {
-            // Every packet is in the stream; write out what it still holds.
-            while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-            eos = true;
+            // Every packet is in the stream; write out what it still holds. Without a page marked
+            // end-of-stream the encoder stopped early and the sound would be cut short.
+            while (ogg_stream_flush(&enc.os, &page) != 0) {
+                AppendPage(out, page);
+                if (ogg_page_eos(&page)) eos = true;
+            }
+            if (!eos) throw std::runtime_error("ogg: stream is incomplete");
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
